Scene data can load a Rigidbody's fields but cannot call anything on it. A button or trigger event therefore needs a purpose-written component just to hold a piece, let it go or move it.

Let data bind these operations by name: SetKinematic, SetBodyType (by type name), SetGravityScale, SetMass, SetVelocityX, SetVelocityY, Stop and MoveTo (another object's position). An unknown type name should be logged and leave the body as it was.

A new gravity scale must also take effect on a body that has gone to sleep, for callers in code too; today such a body stays where it is.

`Rigidbody::reflect` lists three fields, `bodyType`, `gravityScale` and `mass`, and no operations. `Component::invokeOperation` finds what data may call in that same list, so any call by name on a Rigidbody is refused with a log line. The class already has public setters that do useful things; data simply has no way to reach them.

The engine provides the mechanism. `Reflector::operation` takes a name and a function, and `Operation` reads the argument kind from the function's signature. Dispatch, copying and validation share the one list, so `reflect` is the right place and nothing needs registering elsewhere. The operation names follow the capitalised style of the `Reset` example beside `Reflector::operation`, while the fields keep their lower-case names, so files that set fields load as before.

Three setters fit directly. `setKinematic` takes a bool, and `setGravityScale` and `setMass` each take a float, so their member pointers can be bound as they are. An int constant written in data also fits a float parameter according to `Operation`, so a mass of 2 needs no decimal point. Binding the member functions themselves means a call from data does exactly what the same call from code does.

The other functions need adapters, because an argument is a bool, an int, a float, a string or an object. `setBodyType` takes an enum and `setVelocity` and `setPosition` take a `Vec2`, and none of these has an argument kind. `Operation` accepts a callable whose first parameter is the component, so I write captureless lambdas of that shape. A plain function with two parameters would not do, since the function-pointer constructor treats every parameter as an argument and allows at most one. I make them `constexpr` objects at namespace scope, which gives them internal linkage, and put each beside the function it calls.

For the body type I prefer a string to an int. The field is already described by `bodyTypeNames()`, so the same spelling then works for the field and for the operation, and a number would tell a reader of the scene file nothing. The adapter looks the name up and casts its position to `BodyType`. That relies on the names being in the order of the enum's values, which the `bodyType` field already relies on as well.

A string can be wrong in a way that the argument kind does not reveal. With `SetBodyType` given "Frozen", the kind check passes because it is a string, but the lookup finds nothing. Casting the end position would store a value outside the enum, so the adapter returns before `setBodyType` is reached and writes `Rigidbody.SetBodyType: unknown body type "Frozen"` through `logFor`. The line goes to the log of the run that the object belongs to. The mistake appears when the call is made and not when the file is loaded, and I accept that, because `Operation` checks kinds and not values.

Velocity could be offered as one operation that parses a string such as "5,0", but that invents a small format inside a scene file. One float per axis is simpler, and it also lets a slider drive one axis. Each adapter reads `velocity()` and replaces a single component. For a live body moving at {3, -2}, `SetVelocityX` with 5 asks for {5, -2}, and `SetVelocityY` with 0 asks for {3, 0}. Today both calls are refused and the body stays at {3, -2}.

`Stop` passes a zero velocity and leaves the type alone, so a dynamic body can still be moved by gravity and contacts afterwards. Holding a piece still is the job of `SetKinematic` with true. I want both because they answer different needs, and the comment on the adapter states the difference. Without a body, `setVelocity` does nothing, so these three operations are lost on a disabled component. Remembering the value would need a new member in the class, so I keep the existing rule and extend its comment to cover operations.

`MoveTo` takes an object, because a marker placed in the scene is the natural way for data to name a position. The adapter converts the target's world position with `PhysicsWorld::toMetres` and passes the result to `setPosition`, much as the game controller already does for its pawns. `setPosition` keeps the object's own z and, by its declared contract, the velocity, so a listener that wants the piece at rest binds `Stop` as well. A target that has since been destroyed is probably turned away by `Operation::refusal` before the adapter runs.

Binding `SetGravityScale` brings out a weakness in the setter. It stores the value and calls `SetGravityScale` on the body, and Box2D does not wake the body for that. Take a body with scale 0 that floats at rest until Box2D puts it to sleep. Setting the scale to 1 changes `gravityScale_` and the Box2D value, yet the body hangs there until something else touches it. With `SetAwake(true)` after the call, the next step integrates it and it falls. I make this change in the setter and not in an adapter, because a caller in code meets the same problem. For a body that is already awake, the call only restarts its sleep timer.

One point still has to be checked: changing a body's type or position while Box2D is inside its own step is not allowed. `PhysicsWorld` describes `stepOnce` as telling trigger entries after the simulation has advanced, so a listener on a trigger probably runs when the world is unlocked, but it is worth confirming that before a scene binds `SetBodyType` to one.

Tests should call the operations through `invokeOperation`, so that the names and argument kinds are pinned together with the effect. Useful cases are `SetKinematic` with true and then false on a falling body, `SetBodyType` with a valid and an unknown name, `SetVelocityX` leaving y alone, and `MoveTo` ending at the marker with the velocity kept. The sleeping case needs a body with gravity scale 0 left for long enough to fall asleep, after which a scale of 1 must make it descend.

@@ -2,12 +2,22 @@
  * Passes a Rigidbody's settings on to its Box2D body, which exists only while the component is
  * enabled. The setters for type, gravity scale and mass store the value first and then update a
  * live body, so values set earlier are picked up when PhysicsWorld::addBody creates it.
+ *
+ * reflect() also lists the operations scene data may bind, so that a listener can hold, release,
+ * move or stop a body without code of its own. An argument is a single bool, number, string or
+ * object, so a setter that takes anything else has an adapter here, beside the function it calls.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include "platform/core/Object.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/World.h"
 #include "platform/physics/Box2dConversions.h"
 #include "platform/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +26,18 @@
     static const std::vector<std::string> names{"Dynamic", "Kinematic", "Static"};
     return names;
 }
+
+// Scene data names the type as the bodyType field does. Only the argument's kind is checked before
+// the call, so an unknown name is found here: it is logged and the body keeps its type.
+constexpr auto setBodyTypeByName = [](Rigidbody& body, const std::string& name) {
+    const std::vector<std::string>& names = bodyTypeNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        logFor(body.object(), "Rigidbody.SetBodyType: unknown body type \"" + name + "\"");
+        return;
+    }
+    body.setBodyType(static_cast<BodyType>(found - names.begin()));
+};
 
 void Rigidbody::setBodyType(BodyType type) {
     type_ = type;
@@ -39,7 +61,22 @@
     return body_.body ? box2d::fromB2(body_.body->GetLinearVelocity()) : Vec2{};
 }
 
-// Without a body the velocity is not remembered, so set it after the component is enabled.
+// No argument holds a Vec2, so scene data sets one axis at a time; the other keeps its speed.
+constexpr auto setVelocityX = [](Rigidbody& body, float metresPerSecond) {
+    body.setVelocity({metresPerSecond, body.velocity().y});
+};
+constexpr auto setVelocityY = [](Rigidbody& body, float metresPerSecond) {
+    body.setVelocity({body.velocity().x, metresPerSecond});
+};
+
+// Takes the body's speed away but does not hold it: gravity and contacts may move a dynamic body
+// again at the next step. SetKinematic is the operation that holds it.
+constexpr auto stopBody = [](Rigidbody& body) {
+    body.setVelocity({0, 0});
+};
+
+// Without a body the velocity is not remembered, so set it after the component is enabled. The
+// operations above are lost in the same way on a disabled component.
 void Rigidbody::setVelocity(Vec2 metresPerSecond) {
     if (b2Body* body = body_.body) {
         body->SetLinearVelocity(box2d::toB2(metresPerSecond));
@@ -51,6 +88,11 @@
     return body_.body ? box2d::fromB2(body_.body->GetPosition())
                       : PhysicsWorld::toMetres(object().worldPosition());
 }
+
+// Puts the body where another object stands (a marker in the scene, say), keeping its velocity.
+constexpr auto moveBodyTo = [](Rigidbody& body, const Object& target) {
+    body.setPosition(PhysicsWorld::toMetres(target.worldPosition()));
+};
 
 void Rigidbody::setPosition(Vec2 metres) {
     const Vec2 canvas = PhysicsWorld::toCanvas(metres);
@@ -69,6 +111,8 @@
     gravityScale_ = scale;
     if (b2Body* body = body_.body) {
         body->SetGravityScale(scale);
+        // Box2D does not wake the body for this, and a sleeping body feels no gravity.
+        body->SetAwake(true);
     }
 }
 
@@ -102,6 +146,15 @@
     r.field("bodyType", type_, bodyTypeNames());
     r.field("gravityScale", gravityScale_);
     r.field("mass", mass_);
+
+    r.operation("SetKinematic", &Rigidbody::setKinematic);
+    r.operation("SetBodyType", setBodyTypeByName);
+    r.operation("SetGravityScale", &Rigidbody::setGravityScale);
+    r.operation("SetMass", &Rigidbody::setMass);
+    r.operation("SetVelocityX", setVelocityX);
+    r.operation("SetVelocityY", setVelocityY);
+    r.operation("Stop", stopBody);
+    r.operation("MoveTo", moveBodyTo);
 }
 
 } // namespace engine
